ReadHelpTopic still fetches a topic as if it were reading 80-byte records from disk, although the whole file is already in memory. It tracks a record number, a first byte, a consumed count and a partly gathered line, and it builds every line of the topic before throwing away what the page cannot hold. That is hard to follow and easy to break. Please rewrite the reading so that a topic is treated as one continuous piece of text, and so that no work goes into lines beyond the page. The lines returned must stay exactly the same.

ReadHelpTopic receives the whole help file as a string_view, yet its main loop behaves like a reader that can fetch only one record at a time. It turns the topic's start into a record number and a firstByte within that record, takes up to kHelpRecordSize bytes, looks for carriage returns in that slice, and moves on to the next record. The texts follow one another without gaps, so these boundaries mean nothing for the content.

The cost is in the state. The variables record, firstByte, consumed and line all have to agree, and consumed is advanced in two different branches, once by taken.size() and once by cr + 1. The string line exists only because a text line may cross a record's end, and it has to be cleared after being moved from. Each of these is correct today, but a small change to any of them could lose a byte or join two lines.

The second weakness is the order of work. The loop collects the lines of the entire topic, and only afterwards does the function resize the vector to kHelpPageLines and each string to kHelpLineWidth. An index entry can announce up to 32767 bytes, while a page holds 22 lines of 76 characters, so a long topic can have most of its text copied only to be dropped.

Both problems go away if the topic is taken as a single view. The start and the clamped length are already computed before the loop, so one substr gives the topic's text. A small helper in the unnamed namespace, CutPageLines, then finds each carriage return, copies at most kHelpLineWidth characters of the line in front of it, and stops when the vector holds kHelpPageLines lines. I prefer this to keeping the record loop and adding an early exit, because an exit from two nested loops would add one more condition to the state that is already the trouble. I leave start counted from 1, since the clamp already relies on start - 1 as the offset.

Take topic 2 after a topic 1 of 100 bytes. It starts at byte 181, and the present code computes record 3 and firstByte 21, then skips 20 bytes of that record. The new code uses offset 180, which is the same byte. Now take topic 1 with a length of 200 and no carriage return, in a file that holds all of it. Today line gathers 80, 80 and 40 bytes from three records and is then cut to 76 characters. With the new code, find returns npos, the first substr yields all 200 bytes as a view, and the second limits the copy to 76. The result is one identical line.

The end of the text needs care. Today a final piece without a carriage return becomes a line only if it is not empty, so "abc\r" gives one line and not two, while "\r\r" gives two empty lines. The new loop runs only while text is not empty, so after the last carriage return has been removed it ends without adding anything. A remainder without a carriage return is added once and then the loop breaks. Both cases therefore come out as before.

A short file is the one place where the new form could fail outright, because string_view::substr throws when its position lies past the end. Suppose the file has 50 bytes and topic 1 is asked for: start is 81 and the clamp gives a length of 0. The present while loop is simply never entered. The new code would ask for position 80, so I limit the offset with std::min to size. It then takes zero bytes at position 50, and the result is an empty vector.

For callers nothing changes. The help display iterates over the returned lines, and the tests compare them with expected lines, so both rely on the content alone. An invalid topic still gives an empty vector, now through return {} because lines is no longer declared in that function. The declaration's comment in the header says that a topic is read record by record. That phrase describes the method and not the result, and it deserves a rewording separately.

Tests should pin the results at the boundaries that the rewrite touches. Useful cases are a line that crosses a multiple of 80 bytes, a carriage return as the last byte of a record, and a topic with exactly 22 lines next to one with 23. I would add lines of 76 and 77 characters, consecutive carriage returns, a missing final carriage return, and a file that ends before the topic starts. All of these should give the same lines under the present loop and the new one, so they can be written first and used to compare the two.

@@ -2,7 +2,8 @@
  * Finds a topic's text in the loaded help file and cuts it into the lines of one page. The index
  * stores only lengths, so a topic's start is the sum of the lengths before it, and ReadHelpTopic
  * calls HelpTopicLength for each earlier topic as well as for its own. Nothing is kept between
- * calls; both functions work on the caller's view of the file.
+ * calls; both functions work on the caller's view of the file. The texts follow one another
+ * without gaps, so a topic is one stretch of that view and record boundaries do not matter.
  */
 #include "help/HelpFile.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+
+// The lines of one page, cut from a topic's text. Cutting stops once the page is full, and a line
+// is copied only as far as the page is wide.
+std::vector<std::string> CutPageLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < kHelpPageLines) {
+        const std::size_t cr = text.find(kCarriageReturn);
+        // Without a carriage return cr is npos, and the rest of the text is the last line.
+        lines.emplace_back(text.substr(0, cr).substr(0, kHelpLineWidth));
+        if (cr == std::string_view::npos) break;
+        text.remove_prefix(cr + 1);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -28,8 +43,7 @@
 }
 
 std::vector<std::string> ReadHelpTopic(std::string_view file, int topic) {
-    std::vector<std::string> lines;
-    if (topic < 1 || topic > kHelpIndexEntries) return lines;
+    if (topic < 1 || topic > kHelpIndexEntries) return {};
 
     // Bytes counted from 1; the texts start with record 2.
     long start = kHelpRecordSize + 1;
@@ -40,41 +54,9 @@
     const long length =
         std::clamp<long>(HelpTopicLength(file, topic), 0, std::max<long>(0, size - (start - 1)));
 
-    // Topic 2 after a topic 1 of 100 bytes starts at byte 181: record 3, byte 21 of it.
-    long record = (start + kHelpRecordSize - 1) / kHelpRecordSize;
-    long firstByte = start - kHelpRecordSize * (record - 1);
-    long consumed = 0;
-    std::string line;
-    while (consumed < length) {
-        const long recordStart = (record - 1) * kHelpRecordSize;
-        if (recordStart >= size) break;
-        std::string_view taken = file.substr(static_cast<std::size_t>(recordStart),
-                                             static_cast<std::size_t>(kHelpRecordSize));
-        taken.remove_prefix(std::min(taken.size(), static_cast<std::size_t>(firstByte - 1)));
-        // The topic ends where its length says, carriage return or not.
-        taken = taken.substr(0, static_cast<std::size_t>(length - consumed));
-        while (!taken.empty()) {
-            const std::size_t cr = taken.find(kCarriageReturn);
-            if (cr == std::string_view::npos) {
-                line.append(taken);
-                consumed += static_cast<long>(taken.size());
-                break;
-            }
-            // A line may run over a record's end, so its pieces gather in line until a carriage
-            // return; clear makes the moved-from string usable for the next one.
-            line.append(taken.substr(0, cr));
-            lines.push_back(std::move(line));
-            line.clear();
-            consumed += static_cast<long>(cr + 1);
-            taken.remove_prefix(cr + 1);
-        }
-        ++record;
-        firstByte = 1;
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
-
-    if (lines.size() > kHelpPageLines) lines.resize(kHelpPageLines);
-    for (std::string& l : lines)
-        if (l.size() > kHelpLineWidth) l.resize(kHelpLineWidth);
-    return lines;
+    // The topic ends where its length says, carriage return or not. A topic that starts past the
+    // end of the file has length 0; its offset is held at the end, where substr does not throw.
+    const long offset = std::min(start - 1, size);
+    return CutPageLines(
+        file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
 }
